The channel and holder tests say little about ownership changing hands. A comment claims that a receiver that has been moved from sees nothing, yet no check backs it. There is also no direct case for a sender that is moved or overwritten, for queued values being freed when the receiver goes, for a receiver handed to another thread, or for a holder borrow that is moved. Please cover these situations against the current behaviour. A mistake there would leave a worker waiting for ever, keep memory alive, or release the viewer's borrow too early.

The channel ends and the holder's borrow are small ownership types, and their value lies in what happens when one is moved, overwritten or dropped. The present tests check a move in one place: inside a nested block, `rx2` is moved into `moved`, `tx2` sends a 4, and `moved` then yields the vector holding 4. The comment below the block says that the emptied receiver sees nothing, but the receiver checks after it only look at `moved`. By then `rx2` is out of scope, so half of the comment is an unchecked claim.

That gap is the natural starting point. The check has to sit inside the block, because `rx2` exists only there. It also has to run while `tx2` is alive: at that moment one sender is left and the 4 is queued, so a receiver still attached to the channel would hand out the vector. Getting `Disconnected` from `rx2.try_receive()` can therefore only come from the move. I also call `rx2.receive()`, which has to return nothing at once instead of blocking.

The sender needs the mirror image. `Sender` keeps a count in the shared state, and its move constructor takes over the pointer without touching that count. A count that is too high would leave the receiver waiting for ever, and one that is too low would report a disconnection while a worker still has something to send. I want both mistakes to fail in a test that names the moved sender, rather than show up as a hang in a threaded test.

With concrete values: after `moved` takes over from `tx`, `tx.send(1)` returns false and `tx.reset()` does nothing, so `try_receive` gives `Empty`, because one sender is still counted. Then `moved.send(2)` succeeds. When an empty `Sender<int>` is assigned over `moved`, the old state goes into the by-value parameter and is released with it. The receiver then gets 2 first and `Disconnected` after it. If the move had raised the count to two, the last answer would be `Empty`.

The next property is memory. When the receiver is reset, the header promises that later sends fail and that what is queued is discarded. The false result of a later send says nothing about the queue: a version that only marked the receiver as gone would still refuse sends while holding every queued value until the last sender went. For the viewer those values are decoded nodes, so that would probably be a considerable amount of memory.

A `std::shared_ptr<int>` as the payload makes this observable without a helper type. After one send, `use_count()` is 2, one for the local variable and one for the queue. After `rx.reset()` it has to be 1. A refused send must leave it at 1 as well, since the value passed in is dropped. I considered a small counting struct, but the shared pointer already counts exactly what I need and keeps the test short.

The same test can cover overwriting a receiver that still holds a channel. Assigning an empty `Receiver` over `rx2` has to behave like a reset of the channel it held: `tx2.send` fails and the count returns to 1. This differs from the existing assignment to `moved`, which was default-constructed and had nothing to let go of. If the assignment replaced the pointer without resetting first, `tx2` would keep sending into a queue that nobody reads.

Moving a receiver into a thread is what a worker that answers requests needs, since the receiver cannot be copied. The new case captures it by move in a mutable lambda, sends 1 to 100 from the test thread, drops the sender and joins. The sum is 5050 only if each value arrives once and the loop ends on the disconnection. I use `EXPECT_TRUE` for the sends, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. The sum is read only after the join, so there is no race on it.

For the holder, `Borrow` has a move constructor that clears its source, and its destructor releases only when it still has a holder. What matters is that destroying the emptied source does not release the borrow. With two plain locals the inner one would be destroyed first, so the source's destructor would run last and prove little. I put the first borrow in a `std::optional`, move out of it and reset it while the second is alive: `borrowed()` must still be true there, and false once the second leaves its scope.

The same case writes 0x6 to `class_mask` through the first borrow, reads it through the second, and reads it again through a fresh one. That shows that all of them reach the same `HolderState`. `borrow()` itself is defined elsewhere, and I assume that it only checks and sets the flag, which fits the header's description of exclusive use for a scope. The temporary in the last read lives to the end of its statement, so I check that the holder is free again afterwards.

None of this needs a change to the headers, since the behaviour is already there and only unstated in the tests. Apart from the two checks inside the existing block, I prefer separate named tests to longer existing ones, so that a failure says which ownership rule broke. I avoid any case that depends on a receiver being asleep at a given moment, because that would need a delay and could be flaky. The only other additions are the standard headers for `std::shared_ptr`, `std::optional` and `std::move`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/holder.hpp"
@@ -31,6 +34,20 @@
   EXPECT_FALSE(rx.receive());
 }
 
+TEST(Channel, AMovedSenderStillCountsOnce) {
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> moved = std::move(tx);
+  // The emptied sender sends nothing, and dropping it does not end the channel.
+  EXPECT_FALSE(tx.send(1));
+  tx.reset();
+  EXPECT_TRUE(std::holds_alternative<Empty>(rx.try_receive()));
+  ASSERT_TRUE(moved.send(2));
+  // Assigning over the last sender drops it.
+  moved = Sender<int>();
+  EXPECT_EQ(std::get<int>(rx.try_receive()), 2);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.try_receive()));
+}
+
 TEST(Channel, ASendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<std::vector<int>>();
   EXPECT_TRUE(tx.send({1, 2}));
@@ -41,12 +58,33 @@
     auto [tx2, rx2] = make_channel<std::vector<int>>();
     moved = std::move(rx2);
     EXPECT_TRUE(tx2.send({4}));
+    // A sender lives and a value is queued: only the move can make rx2 see neither.
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(rx2.try_receive()));
+    EXPECT_FALSE(rx2.receive());
   }
   // The receiver moved out keeps the channel; the emptied one sees nothing.
   EXPECT_EQ(std::get<std::vector<int>>(moved.try_receive()), std::vector<int>{4});
   EXPECT_TRUE(std::holds_alternative<Disconnected>(moved.try_receive()));
   Sender<int> never;
   EXPECT_FALSE(never.send(1));
+}
+
+// What is queued when the receiver goes is freed then, not when the last sender goes.
+TEST(Channel, ADroppedReceiverFreesWhatIsQueued) {
+  auto value = std::make_shared<int>(5);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.reset();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+  // Assigning over a receiver drops the channel it held in the same way.
+  auto [tx2, rx2] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx2.send(value));
+  rx2 = Receiver<std::shared_ptr<int>>();
+  EXPECT_FALSE(tx2.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // Eight producers and one blocking receiver: every value arrives once, and the receive after
@@ -67,6 +105,18 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
   std::sort(got.begin(), got.end());
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
+}
+
+TEST(Channel, AReceiverMovedToAThreadGetsEveryValue) {
+  auto [tx, rx] = make_channel<int>();
+  int sum = 0;
+  std::thread worker([&sum, r = std::move(rx)]() mutable {
+    while (auto v = r.receive()) sum += *v;
+  });
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(tx.send(i));
+  tx.reset();
+  worker.join();
+  EXPECT_EQ(sum, 5050);
 }
 
 TEST(ViewerHolder, OneBorrowAtATime) {
@@ -90,6 +140,23 @@
   EXPECT_DEATH(holder.borrow(), "borrowed twice");
 }
 
+TEST(ViewerHolder, AMovedBorrowIsReleasedOnce) {
+  ViewerHolder holder(3);
+  std::optional<ViewerHolder::Borrow> first(holder.borrow());
+  (*first)->class_mask = 0x6u;
+  {
+    ViewerHolder::Borrow second = std::move(*first);
+    // The emptied borrow releases nothing when it goes.
+    first.reset();
+    EXPECT_TRUE(holder.borrowed());
+    EXPECT_EQ(second->class_mask, 0x6u);
+  }
+  EXPECT_FALSE(holder.borrowed());
+  // The next borrow finds what the last one wrote.
+  EXPECT_EQ(holder.borrow()->class_mask, 0x6u);
+  EXPECT_FALSE(holder.borrowed());
+}
+
 TEST(ViewerHolder, LoaderThreadsFollowTheProcessors) {
   EXPECT_EQ(loader_thread_count(0), 4u);
   EXPECT_EQ(loader_thread_count(1), 1u);
